Saving a bill that names its cashier, customer, computer and package makes the update trigger count every one of them down and up again, even when none of them has changed. In a newly created tally, a save should rewrite only the counts of fields whose value really changes. The resulting counts must stay as they are today, so that ordinary bill edits cost fewer writes.

trgBillTallyUpdate is declared AFTER UPDATE OF the columns in kFields. SQLite fires such a trigger when the UPDATE statement names one of those columns in its SET list, whether or not the value differs. The body then runs kCountDown for the OLD row, addRows for the NEW row, kCountUp for the NEW row and kDropEmpty for the OLD row, each over all the fields. A save that writes the whole bill back therefore rewrites tally rows only to arrive at the same numbers. Callers probably do save whole bills, although that still has to be checked.

Two conditions solve this. A WHEN clause on the trigger, built by anyMoved, skips the body when no counted field differs. Inside the body, eachMoved adds the same comparison to each counting statement, so that a new customer does not rewrite the cashier's row. The WHEN clause alone would still touch every field once a single one changed, and the per-field condition alone would still run the whole body for an unchanged bill. Splitting the trigger into one per column would also work, but it would put more objects in the schema for the same effect. Making callers leave unchanged columns out of their UPDATE would spread a concern of the tally through the rest of the program.

The comparison has to be IS NOT rather than <>. With <>, a customer going from NULL to "Bob" would give NULL, the condition would fail and Bob would never be counted. IS NOT treats two NULLs as equal and a NULL and a value as different. It also uses the collation of the column, and the bill columns ignore letter case, so "bob" becoming "BOB" is no move. That suits the tally, where both spellings share one row.

Take a bill with cashier "Ann" and customer "Bob", where Ann has 5 bills and Bob has 1. If it is saved with both values unchanged, Ann's count goes from 5 to 4 and back to 5 today, and Bob's goes from 1 to 0 and back to 1. With the WHEN clause the body does not run at all. If only the customer changes to "Cid", Ann's row is left unwritten, Bob's drops to 0 and is deleted by kDropEmpty, and Cid's is counted up. The final counts are the same as today.

eachMoved relies on each pattern ending in a semicolon, as kDropEmpty does, so I state that in its comment. addRows stays as it is, because it probably ignores rows that already exist. The trigger text is stored when create runs, so a database that already has this trigger keeps the present behaviour, with equally correct counts. A test should pin down the counts after an unchanged save, a change of one field, a change of letter case only, and moves from NULL to a value and back. Comparing sqlite3_total_changes around an unchanged save would show that the tally is not written.

@@ -37,6 +37,29 @@
 const char* const kDropEmpty = " DELETE FROM tblBillTally"
                                " WHERE Field = '%1' AND Value = %2.%1 AND Bills = 0;";
 
+// True for a field whose value an update changes. IS NOT takes two NULLs as equal and compares
+// as the column does, so a change of letter case alone moves no bill to another count.
+const char* const kMoved = "OLD.%1 IS NOT NEW.%1";
+
+// The condition that an update changes at least one of the fields.
+QByteArray anyMoved() {
+    QByteArrayList conditions;
+    for (const QByteArray& field : kFields)
+        conditions.append(QByteArray(kMoved).replace("%1", field));
+    return conditions.join(" OR ");
+}
+
+// As eachField, for the update trigger: each statement acts only if its field has changed.
+// `pattern` is one statement that ends in its WHERE clause and a semicolon.
+QByteArray eachMoved(const char* pattern, const char* row) {
+    QByteArray guarded(pattern);
+    guarded.chop(1);
+    guarded += " AND ";
+    guarded += kMoved;
+    guarded += ";";
+    return eachField(guarded.constData(), row);
+}
+
 } // namespace
 
 namespace billtally {
@@ -52,9 +75,9 @@
                                countAll("-") + eachField(kCountDown, "OLD") +
                                eachField(kDropEmpty, "OLD") + " END";
     const QByteArray changed = "CREATE TRIGGER trgBillTallyUpdate AFTER UPDATE OF " +
-                               kFields.join(", ") + " ON tblBills BEGIN" +
-                               eachField(kCountDown, "OLD") + " " + addRows("NEW") +
-                               eachField(kCountUp, "NEW") + eachField(kDropEmpty, "OLD") + " END";
+                               kFields.join(", ") + " ON tblBills WHEN " + anyMoved() +
+                               " BEGIN" + eachMoved(kCountDown, "OLD") + " " + addRows("NEW") +
+                               eachMoved(kCountUp, "NEW") + eachMoved(kDropEmpty, "OLD") + " END";
     for (const QByteArray& sql : {inserted, deleted, changed})
         db.execute(sql.constData());
 }
